glBegin accepts GL's four adjacency modes (lines, line strip, triangles and triangle strip with adjacency) without an error, yet their blocks draw nothing, so a caller gets a silently empty picture. They should draw their lines and triangles as GL does without a geometry shader: the neighbour vertices are ignored, and an incomplete last primitive is dropped. Strips, fans, polygons and loops also copy each vertex from one place to another while they are assembled, and the new strips should not inherit that. What the other modes draw, and the errors glBegin records, must stay as they are.

The gap is admitted in glBegin itself. Its comment says that the adjacency modes are taken and draw nothing, and the only check on the mode is `mode >= patches`, with `patches` at 0x000e. The values 0x000a to 0x000d therefore pass without an error and become `renderer.blockMode`. After that, `vertexSlot` sends them to its default, `renderer.incoming`, and the switch in `assemble` has no case for them. Each vertex is transformed, counted and then overwritten by the next one.

GL defines these modes for geometry shaders, which can read the neighbours of a primitive. With no such shader active, the neighbours are ignored and the primitive itself is still drawn. The fixed pipeline here has no geometry shader, so the right result is plain lines and triangles. Recording an error would be the other honest answer, but the present comment says that Mesa's compatibility profile takes these modes, so an error would move away from the desktop.

The rules for each mode come from GL's numbering. Lines with adjacency come in groups of four, and the line runs between the middle two. A line strip with adjacency has a neighbour at each end, so vertex n completes the line from n - 2 to n - 1 once n is at least 3. Triangles come in groups of six with the corners at the even places. In the triangle strip the even vertices form an ordinary strip, and each odd vertex from 5 on completes one triangle.

The completion point matters as much as the choice of vertices. In a block of three vertices with lines adjacency, both ends of the line are already known, but the group is incomplete and GL drops it. I therefore emit at `n % 4 == 3` and not as soon as the second end arrives. The same reasoning gives `n % 6 == 5` for triangles and an odd n for the strip.

Take lines adjacency with vertices v0 to v3. Today all four go through `renderer.incoming`, `blockVertices` reaches 4, and glEnd closes a run to which the block has contributed no vertices. With the new code, v0 and v3 are recognised as neighbours and are never made, while v1 and v2 are made in `corners[1]` and `corners[2]`. When v3 is counted, `emitLine(c[1], c[2])` draws the one line.

Adding these cases in the present style would mean more shifting of vertices. The triangle strip copies each vertex from `incoming` into a corner, then copies `c[1]` into `c[0]` on the next step. A `Vertex` is 40 bytes, and the quad strip, fans and line strips copy in similar ways. Separate lines, triangles and quads already avoid this by making each vertex directly in its corner, so I extend that scheme to the other modes and do not build the adjacency strips on the older one.

A strip fits the scheme if its corners are used as a ring. A triangle strip needs the last three vertices, so vertex n lives in `c[n % 3]`. A quad strip needs the last four and uses `c[n % 4]`. Nothing has to move, because the slot that the next vertex overwrites belongs to the one vertex that no later primitive needs. Fans, polygons, line strips and loops keep their first vertex in `blockStart` and alternate the rest between two corners.

The order of the vertices within each primitive must survive this. For a triangle strip at n = 3, the present code holds v1 in `c[0]` and v2 in `c[1]`, and it calls `emitTriangle` with v2, v1, v3. In the ring, v1 is in `c[1]`, v2 in `c[2]` and v3 in `c[0]`. The odd branch of the new helper passes the vertex before last second, which again gives v2, v1, v3. At n = 2 both versions give v0, v1, v2.

The quad strip has an order of its own that must not be tidied away. At n = 3 the present call passes v0, v1, v3, v2, since the second pair has to be reversed to go round the quad. The new call takes `(n - 3) % 4`, `(n - 2) % 4`, `n % 4` and `(n - 1) % 4`, which is the same sequence. At n = 5 it yields v2, v3, v5, v4, just as the shifted corners do today.

The triangle strip with adjacency then costs almost nothing. If its even vertices are numbered n / 2, they are an ordinary strip in the same three-slot ring. At n = 5 the helper receives 2 and draws v0, v2, v4. At n = 7 it receives 3 and draws v4, v2, v6, with the swap that keeps the winding.

Two places outside the switch depend on where vertices live. glEnd closes a loop from `renderer.corners[0]`, which is right today only because the latest vertex is always copied there. With alternating corners, a three-vertex loop ends in `corners[0]`, but a two-vertex loop ends in `corners[1]`. Asking `vertexSlot` for vertex `blockVertices - 1` is right for both, and the existing test for at least two vertices means that the answer is never `blockStart`.

The other place is glVertex3f, which makes every vertex unconditionally. A neighbour should not be transformed, and its alpha should not clear `blockOpaque`, because it is not part of anything drawn. I move the making of a vertex into a function of its own and call it only for vertices that can belong to a primitive. The last vertex of a line strip with adjacency cannot be recognised when it arrives, so it is made like the others. If it is translucent, the block merely counts as not opaque, which leaves blending as the caller set it.

The block's count still advances for each vertex, neighbours included, since the rules above are all in terms of the position in the block. `renderer.incoming` remains in use for points, which keep nothing for later. The errors are untouched: 0x000e still gives GL_INVALID_OPERATION and anything above it GL_INVALID_ENUM. I only move the name `patches` next to the names of the adjacency modes, and I give all of them as numbers because the GL header in use may not define them.

A test should pin down the emitted vertices for each adjacency mode at the completing vertex and one vertex short of it: four and three for lines, six and five for triangles. A strip of eight vertices should give two triangles in the order above. For the rewritten modes, the batch should be compared with what the same calls produce today, using strips and fans of at least six vertices so that each ring wraps. Loops of two and three vertices, with depth testing off so that the repeat check in `emitLine` stays out of the way, cover both corners in which the last vertex can lie.

@@ -1,7 +1,8 @@
 // Immediate mode: glBegin and glEnd with the vertex, colour and texture-coordinate calls. Each vertex is
 // transformed to clip space here, in single precision as the desktop's GL transforms it, and its primitive
 // is assembled into triangles: quads split as Mesa splits them, lines widened to the line width across
-// their minor axis and points to squares, so that points, lines and faces share the frame's runs.
+// their minor axis and points to squares, so that points, lines and faces share the frame's runs. The
+// adjacency modes draw their lines and triangles without the neighbours given along with them.
 #include "batch.h"
 #include "matrices.h"
 #include "pipeline.h"
@@ -236,34 +237,85 @@
     emitQuad(square[0], square[1], square[2], square[3]);
 }
 
-// Where the vertex n of the block is made: separate lines, triangles and quads keep their vertices in the
-// corners until the primitive is complete, and are made there; the other modes take each vertex from the
-// incoming one into what their next primitives share.
+// The modes that give neighbours along with their primitives, by GL's numbers. The neighbours are meant for
+// a geometry shader; the fixed pipeline has none, and GL then draws the primitives as if they were alone.
+const GLenum linesAdjacency = 0x000a;         // neighbour, end, end, neighbour
+const GLenum lineStripAdjacency = 0x000b;     // a line strip between two neighbours
+const GLenum trianglesAdjacency = 0x000c;     // each corner is followed by a neighbour
+const GLenum triangleStripAdjacency = 0x000d; // each vertex of the strip is followed by a neighbour
+// The first mode that no block is taken in.
+const GLenum patches = 0x000e;
+
+// Whether the vertex n of the block can only be a neighbour, so that it need not be made at all. The last
+// vertex of a line strip with adjacency is one too, but nothing tells it from the others when it is given.
+static bool onlyNeighbour(int n)
+{
+    switch (renderer.blockMode) {
+    case linesAdjacency:
+        return n % 4 == 0 || n % 4 == 3;
+    case lineStripAdjacency:
+        return n == 0;
+    case trianglesAdjacency:
+    case triangleStripAdjacency:
+        return n % 2 == 1;
+    default:
+        return false;
+    }
+}
+
+// Where the vertex n of the block is made, and where it stays until no later primitive needs it, so that no
+// vertex is copied on its way to the batch. The corners are a ring of as many vertices as a primitive of
+// the mode looks back on; what a fan or a loop comes back to, its first vertex, is kept apart from them.
 static Vertex &vertexSlot(int n)
 {
     Vertex *c = renderer.corners;
     switch (renderer.blockMode) {
     case GL_LINES:
         return c[n % 2];
+    case GL_LINE_LOOP:
+    case GL_LINE_STRIP:
+    case GL_TRIANGLE_FAN:
+    case GL_POLYGON:
+        return n == 0 ? renderer.blockStart : c[n % 2];
     case GL_TRIANGLES:
+    case GL_TRIANGLE_STRIP:
+    case lineStripAdjacency:
         return c[n % 3];
     case GL_QUADS:
+    case GL_QUAD_STRIP:
+    case linesAdjacency:
         return c[n % 4];
+    case trianglesAdjacency:
+    case triangleStripAdjacency:
+        // Every other vertex is a neighbour, which is not made: the rest are numbered n / 2.
+        return c[n / 2 % 3];
     default:
-        return renderer.incoming;
-    }
-}
-
-// The vertex n of the block (from 0), made in its slot, completes the primitives it ends; strips and fans
-// keep what their next primitives share.
-static void assemble(const Vertex &v)
+        return renderer.incoming; // a point, which nothing needs later
+    }
+}
+
+// The triangle that the vertex n (from 2) of a triangle strip ends, its vertices in a ring of three corners.
+// Every other triangle has its first two vertices swapped, so that all keep the strip's winding.
+static void emitStripTriangle(int n)
+{
+    const Vertex *c = renderer.corners;
+    const Vertex &beforeLast = c[(n - 2) % 3], &last = c[(n - 1) % 3], &v = c[n % 3];
+    if (n % 2 == 0)
+        emitTriangle(beforeLast, last, v);
+    else
+        emitTriangle(last, beforeLast, v);
+}
+
+// The next vertex n of the block (from 0), made in its slot unless it is only a neighbour, is counted and
+// completes the primitive it ends. The vertices are read where they were made: see vertexSlot.
+static void assemble()
 {
     RendererState &s = renderer;
-    Vertex *c = s.corners;
+    const Vertex *c = s.corners;
     int n = s.blockVertices++;
     switch (s.blockMode) {
     case GL_POINTS:
-        emitPoint(v);
+        emitPoint(s.incoming);
         break;
     case GL_LINES:
         if (n % 2 == 1)
@@ -271,34 +323,21 @@
         break;
     case GL_LINE_LOOP:
     case GL_LINE_STRIP:
-        if (n == 0)
-            s.blockStart = v;
-        else
-            emitLine(c[0], v);
-        c[0] = v;
+        if (n >= 1)
+            emitLine(vertexSlot(n - 1), vertexSlot(n));
         break;
     case GL_TRIANGLES:
         if (n % 3 == 2)
             emitTriangle(c[0], c[1], c[2]);
         break;
     case GL_TRIANGLE_STRIP:
-        // Every other triangle has its first two vertices swapped, so that all keep the strip's winding.
-        if (n >= 2) {
-            if (n % 2 == 0)
-                emitTriangle(c[0], c[1], v);
-            else
-                emitTriangle(c[1], c[0], v);
-            c[0] = c[1];
-        }
-        c[n >= 2 ? 1 : n] = v;
+        if (n >= 2)
+            emitStripTriangle(n);
         break;
     case GL_TRIANGLE_FAN:
     case GL_POLYGON:
-        if (n == 0)
-            s.blockStart = v;
-        else if (n >= 2)
-            emitTriangle(s.blockStart, c[0], v);
-        c[0] = v;
+        if (n >= 2)
+            emitTriangle(s.blockStart, c[(n - 1) % 2], c[n % 2]);
         break;
     case GL_QUADS:
         if (n % 4 == 3)
@@ -306,66 +345,33 @@
         break;
     case GL_QUAD_STRIP:
         // The quad of the pairs (v0, v1) and (v2, v3) is v0, v1, v3, v2.
-        if (n >= 3 && n % 2 == 1) {
-            emitQuad(c[0], c[1], v, c[2]);
-            c[0] = c[2];
-            c[1] = v;
-        } else {
-            c[n < 2 ? n : 2] = v;
-        }
-        break;
-    }
-}
-
-extern "C" {
-
-void glBegin(GLenum mode)
-{
-    if (renderer.blockMode != noBlock) {
-        recordError(GL_INVALID_OPERATION);
-        return;
-    }
-    // Mesa's compatibility profile takes the adjacency modes too, which the demo never gives: their blocks
-    // are taken and draw nothing here. Patches need a tessellation shader; any other mode is none of GL's.
-    const GLenum patches = 0x000e;
-    if (mode >= patches) {
-        recordError(mode == patches ? GL_INVALID_OPERATION : GL_INVALID_ENUM);
-        return;
-    }
-    renderer.blockMode = mode;
-    renderer.blockOpaque = true;
-    renderer.blockTexture = currentTexture();
-    renderer.blockFogging = renderer.fogging;
-    renderer.blockPlain = renderer.blockTexture == 0 && !renderer.blockFogging;
-    renderer.blockFirst = vertexCount(renderer.blockPlain);
-    renderer.blockVertices = 0;
-    // A new block number frees every entry of the line table; at its wrap the table is cleared.
-    if (++lineBlock == 0)
-        memset(drawnLines, 0, sizeof drawnLines), lineBlock = 1;
-    linesInBlock = 0;
-}
-
-// An incomplete last primitive is dropped, as in GL; a loop is closed back to its first vertex.
-void glEnd()
-{
-    if (renderer.blockMode == noBlock) {
-        recordError(GL_INVALID_OPERATION);
-        return;
-    }
-    if (renderer.blockMode == GL_LINE_LOOP && renderer.blockVertices >= 2)
-        emitLine(renderer.corners[0], renderer.blockStart);
-    if (!closeBlockRun())
-        recordError(GL_OUT_OF_MEMORY);
-    renderer.blockMode = noBlock;
-}
-
-// A vertex outside a block draws nothing.
-void glVertex3f(float x, float y, float z)
-{
-    if (renderer.blockMode == noBlock)
-        return;
+        if (n >= 3 && n % 2 == 1)
+            emitQuad(c[(n - 3) % 4], c[(n - 2) % 4], c[n % 4], c[(n - 1) % 4]);
+        break;
+    // With adjacency a primitive is complete only when its last neighbour has been given too.
+    case linesAdjacency:
+        if (n % 4 == 3)
+            emitLine(c[1], c[2]);
+        break;
+    case lineStripAdjacency:
+        if (n >= 3)
+            emitLine(c[(n - 2) % 3], c[(n - 1) % 3]);
+        break;
+    case trianglesAdjacency:
+        if (n % 6 == 5)
+            emitTriangle(c[0], c[1], c[2]);
+        break;
+    case triangleStripAdjacency:
+        if (n >= 5 && n % 2 == 1)
+            emitStripTriangle(n / 2);
+        break;
+    }
+}
+
+// The vertex at x, y, z with the current attributes, transformed to clip space, made in v.
+static void makeVertex(Vertex &v, float x, float y, float z)
+{
     const float *m = modelViewProjection();
-    Vertex &v = vertexSlot(renderer.blockVertices);
     for (int row = 0; row < 4; row++)
         v.clip[row] = m[row] * x + m[4 + row] * y + m[8 + row] * z + m[12 + row];
     memcpy(v.colour, renderer.colour, sizeof v.colour);
@@ -380,7 +386,58 @@
         v.fog = fabsf(e[2] * x + e[6] * y + e[10] * z + e[14]);
     }
     renderer.blockOpaque = renderer.blockOpaque && renderer.colourOpaque;
-    assemble(v);
+}
+
+extern "C" {
+
+void glBegin(GLenum mode)
+{
+    if (renderer.blockMode != noBlock) {
+        recordError(GL_INVALID_OPERATION);
+        return;
+    }
+    // Mesa's compatibility profile takes the adjacency modes too, and draws them without their neighbours.
+    // Patches need a tessellation shader; any other mode is none of GL's.
+    if (mode >= patches) {
+        recordError(mode == patches ? GL_INVALID_OPERATION : GL_INVALID_ENUM);
+        return;
+    }
+    renderer.blockMode = mode;
+    renderer.blockOpaque = true;
+    renderer.blockTexture = currentTexture();
+    renderer.blockFogging = renderer.fogging;
+    renderer.blockPlain = renderer.blockTexture == 0 && !renderer.blockFogging;
+    renderer.blockFirst = vertexCount(renderer.blockPlain);
+    renderer.blockVertices = 0;
+    // A new block number frees every entry of the line table; at its wrap the table is cleared.
+    if (++lineBlock == 0)
+        memset(drawnLines, 0, sizeof drawnLines), lineBlock = 1;
+    linesInBlock = 0;
+}
+
+// An incomplete last primitive is dropped, as in GL; a loop is closed back to its first vertex.
+void glEnd()
+{
+    if (renderer.blockMode == noBlock) {
+        recordError(GL_INVALID_OPERATION);
+        return;
+    }
+    if (renderer.blockMode == GL_LINE_LOOP && renderer.blockVertices >= 2)
+        emitLine(vertexSlot(renderer.blockVertices - 1), renderer.blockStart);
+    if (!closeBlockRun())
+        recordError(GL_OUT_OF_MEMORY);
+    renderer.blockMode = noBlock;
+}
+
+// A vertex outside a block draws nothing.
+void glVertex3f(float x, float y, float z)
+{
+    if (renderer.blockMode == noBlock)
+        return;
+    int n = renderer.blockVertices;
+    if (!onlyNeighbour(n))
+        makeVertex(vertexSlot(n), x, y, z);
+    assemble();
 }
 
 void glVertex3fv(const float *xyz)
